After the second press on the sign-out button, the options panel does not say that a sign-out is running. The button merely goes grey with one of its ordinary texts, and the line below it still reads "Signed in as" with the player's name. If the host is slow, this looks like a press that failed. While a sign-out is under way, the button should say so and the account line should say that the game closes afterwards, in Korean and in English. The texts shown before the second press stay as they are.

ShowLabel knows three things that matter here: whether `press_` is armed, which account is live, and whether `signingOut_` is set. The two texts use only the first two. Inside ShowLabel, `signingOut_` reaches nothing but `b->interactable`, so the one state in which the player has to wait is shown by a greyed button and by no words at all.

The order inside SignOut makes this worse. It sets `signingOut_` and calls ShowLabel straight away, before the saved sign-in and the live account are cleared. The account line is therefore drawn from an account that still has its name, and SignOut's own ShowLabel call leaves that name standing. The wait that follows can be noticeable: the client's default read time-out is 10 seconds for one try, and a request that failed on the way can be tried again.

Take an English player whose `displayName` is "Player1". Under the present lines, the second press leaves the account line at "Signed in as Player1". The button reads "Sign out" if the confirming press disarms `press_`, which it probably does, and otherwise it still reads "Press again to sign out". If the panel is hidden and shown again during the wait, OnEnable draws the texts afresh, and by then the account is empty, so the line changes to "Not signed in". With the new lines, the button reads "Signing out..." and the account line reads "The game closes after signing out" in both situations. A Korean player gets "로그아웃 중..." and "로그아웃 후 게임이 종료됩니다".

I considered calling ShowLabel again once the account has been cleared. That would only swap the old name for "Not signed in" beside a dead "Sign out" button, which still does not explain the wait or warn that the game is about to close. Writing the two texts directly from SignOut would not hold either, because the next ShowLabel call would overwrite them. The texts have to follow from `signingOut_` inside the drawing code, as the button's `interactable` already does.

With a third state, the nested conditional expressions in ShowLabel become hard to read, most of all the one that already mixes the empty name with the language. I move the choice of text into two small functions in the unnamed namespace, ButtonText and AccountText, which take the state as arguments. Each tests `signingOut` first, because a confirmed sign-out outranks both the armed press and whatever the account holds at that moment. ShowLabel then fetches the account once and uses it for the line and for the button. The class declaration needs no new member, since `signingOut_` already carries the state.

The ordinary cases keep their results. With `signingOut_` false, an armed press gives "Press again to sign out", an unarmed one gives "Sign out", and a null account or an empty name gives "Not signed in". The condition for `interactable` is the same expression as before. `signingOut_` is never set back, so the new texts need no path back to the old ones. If there is no connection to the host, the game should quit almost at once, and the new texts are then on screen for a frame at most, which does no harm.

The wording promises only that the game closes after signing out. It does not claim that the host accepted the request, since a refusal should close the game as well. The comment above `signingOut_ = true` has to mention the texts now, and the opening comment should say that a running sign-out has its own. The new account line is longer than "Not signed in", so its fit in the panel's layout still has to be checked in both languages.

A test should press twice with a signed-in account and read both texts before the host's answer arrives, then hide and show the object and expect the same texts. It should also pin the idle and armed texts with `signingOut_` false. Headless runs deliver a completion in the frame after its request, so the texts are best read directly after the second press.

@@ -3,7 +3,8 @@
  * once the second press confirms it, while OnEnable and Update handle a wait that was broken off
  * or ran out. ShowLabel draws the texts and the button from the current state, so it has to run
  * after a change of that state. SignOut clears the saved sign-in, then the live account, then the
- * session on the host.
+ * session on the host. A sign-out under way has texts of its own, whatever the press and the
+ * account hold by then.
  */
 #include "online/SignOutButton.h"
 
@@ -23,6 +24,22 @@
 namespace {
 // Unscaled time keeps the confirmation wait running while game time is stopped.
 double RealNow() { return engine::Engine::Current().clock().unscaledTime; }
+
+// The button's text. A sign-out under way comes first, as no further press counts then.
+std::string ButtonText(bool signingOut, bool armed, bool ko) {
+    if (signingOut) return ko ? "로그아웃 중..." : "Signing out...";
+    if (armed) return ko ? "한 번 더 누르면 로그아웃" : "Press again to sign out";
+    return ko ? "로그아웃" : "Sign out";
+}
+
+// The line naming the account. During a sign-out the account is cleared at some point, so the
+// line tells what happens next instead of naming it.
+std::string AccountText(bool signingOut, const Account* account, bool ko) {
+    if (signingOut) return ko ? "로그아웃 후 게임이 종료됩니다" : "The game closes after signing out";
+    const std::string name = account ? account->displayName : std::string();
+    if (name.empty()) return ko ? "로그인되지 않음" : "Not signed in";
+    return ko ? name + " 계정으로 로그인됨" : "Signed in as " + name;
+}
 }  // namespace
 
 void SignOutButton::Load(const engine::ContentReader& r) {
@@ -46,20 +63,11 @@
 
 void SignOutButton::ShowLabel() {
     const bool ko = core::PlayerLanguage::IsKorean();
-    if (auto* text = label_.Get())
-        text->text = press_.armed() ? (ko ? "한 번 더 누르면 로그아웃" : "Press again to sign out")
-                                    : (ko ? "로그아웃" : "Sign out");
-    if (auto* text = accountLine_.Get()) {
-        const Account* account = Services::CurrentAccount();
-        const std::string name = account ? account->displayName : std::string();
-        text->text = name.empty() ? (ko ? "로그인되지 않음" : "Not signed in")
-                     : ko         ? name + " 계정으로 로그인됨"
-                                  : "Signed in as " + name;
-    }
-    if (auto* b = GetComponent<engine::ui::Button>()) {
-        const Account* account = Services::CurrentAccount();
+    const Account* account = Services::CurrentAccount();
+    if (auto* text = label_.Get()) text->text = ButtonText(signingOut_, press_.armed(), ko);
+    if (auto* text = accountLine_.Get()) text->text = AccountText(signingOut_, account, ko);
+    if (auto* b = GetComponent<engine::ui::Button>())
         b->interactable = !signingOut_ && account && account->signedIn;
-    }
 }
 
 void SignOutButton::Press() {
@@ -73,7 +81,7 @@
 
 void SignOutButton::SignOut() {
     // Never set back, since both ways out of SignOut lead to Quit; ShowLabel then turns the button
-    // off.
+    // off and shows the texts of a sign-out under way until the game closes.
     signingOut_ = true;
     ShowLabel();
     HostConnection* connection = Services::Connection();
